The fake core presents itself as a connection point container with one point for `IWMPEvents`, but clients can reach that point only by asking for it by ID. `EnumConnectionPoints` and the point's `EnumConnections` both answer `E_NOTIMPL`. Tests therefore cannot exercise a client that walks the container, and cannot list the advised sinks with their cookies the way COM offers it.

Both calls should return working enumerators with the usual `Next`, `Skip`, `Reset` and `Clone`. What an enumerator lists should stay fixed and alive while it is held. A null out pointer should give `E_POINTER`.

The fake core answers `FindConnectionPoint`, and its event point takes sinks, but the two enumeration methods are stubs. `EnumConnectionPoints` and `EventsPoint::EnumConnections` have the same body: they clear `outEnum` if it is not null and return `E_NOTIMPL`. A client that discovers the point by walking the container therefore gets nowhere with this core, and a test has no COM route to the list of sinks and cookies.

`E_NOTIMPL` is a lawful answer for `EnumConnections`, though not for `EnumConnectionPoints`, so the stubs are not both wrong as such. They limit what the double can stand in for, though. A container that finds a point but cannot list it is only half of the pair, and the data for both listings is already there: `mPoint` is the single point, and `mSinks` holds a `cookie` and a `sink` for each connection.

The two COM enumerator interfaces differ only in their item type. `IEnumConnectionPoints` hands out `IConnectionPoint*`, while `IEnumConnections` hands out `CONNECTDATA`, which is an `IUnknown*` plus a cookie. `Next`, `Skip`, `Reset` and `Clone` otherwise behave identically. I therefore write one class template, `SnapshotEnum`, over the interface and the item, and not two nearly equal classes. The only step that depends on the item is finding the pointer that carries the reference, and two small `HeldBy` overloads do that.

The template can live in an anonymous namespace in this source file. Nothing outside needs its name, because callers see only the COM interfaces, and the signatures of both methods stay as they are. That keeps the class declaration of `FakeCore` untouched.

The main design choice is between a live view of the core and a snapshot. A live enumerator over `mSinks` would hold an index into a vector that shrinks on `Unadvise` and is emptied by `DisconnectAll`, so a client that unadvises while it walks would skip entries. A snapshot copies the items when the enumerator is made and is unaffected by later changes. It also makes `Clone` simple, since the copy needs only the items and the current position.

A snapshot must own what it lists. The constructor calls `AddRef` on each item and the destructor calls `Release` on each, so a sink that is unadvised in the meantime is still a valid object when `Next` hands it out. `Next` takes a further reference for the caller on each item it returns, as COM requires. The consequence for a test is that a sink can outlive its connection for as long as an enumerator that lists it exists.

For the point, the references land on the core, because the point counts its references there. Take a core whose only reference is the test's, so `RefCount()` is 1. Today `EnumConnectionPoints` returns `E_NOTIMPL` with a null `outEnum`, and the count stays at 1. With the enumerator it returns `S_OK` and the count becomes 2. A `Next` for one item gives `&mPoint` with `S_OK` and raises the count to 3, and a second such `Next` returns `S_FALSE` with nothing fetched.

Releasing that enumerator releases the point, and the header says that `mOnRelease` runs for the point's releases too. A test that installs the hook and also enumerates points will see one extra call for each enumerator destroyed. I think that is right, because a reference to the core really is being let go. It also works if that reference is the last one, since the enumerator does not touch the core after releasing it.

For the sinks, suppose two are held with cookies 7 and 8. Today `EnumConnections` returns `E_NOTIMPL` and the test learns neither cookie through COM. With the new body, a `Next` for three items fills two `CONNECTDATA` entries in list order, with `dwCookie` 7 and then 8. It reports 2 as fetched and returns `S_FALSE`, because fewer items came back than were asked for. Asking for exactly two returns `S_OK`.

The argument rules need care. The fetched count may be omitted only when a single item is requested, because otherwise the caller could not tell how many entries are valid. `Next` therefore returns `E_POINTER` when `outFetched` is null and `inCount` is not 1, and also when `outItems` is null. It sets `*outFetched` to 0 before these checks, so a refused call does not leave a stale count behind. `Skip` past the end moves to the end and returns `S_FALSE`, and it compares against the items left, so a huge count cannot overflow the position.

An event point with no sinks is not an error. `EnumConnections` then returns `S_OK` and an enumerator whose first `Next` for one item returns `S_FALSE`. Returning a failure or a null enumerator would force clients to treat the empty list as a special case. A null `outEnum` does change its answer: both methods return `E_NOTIMPL` for it today and will return `E_POINTER`, which matches how `FindConnectionPoint` treats a null `outPoint`.

The forced failure in `mFindResult` raises a question of scope. In `FindConnectionPoint` it applies once the ID has matched `IWMPEvents`, and the header describes it as belonging to that method. I leave enumeration independent of it, so a test can let the direct lookup fail and still have the walk succeed. That is a useful script for a client with a fallback. The comment beside that check should say so, because a reader could otherwise assume that the failure hides the point everywhere.

The tests I know of create the core with `FakeCore::New()` and use it as a scripted player. A client that calls either enumeration today and takes some branch on `E_NOTIMPL` would now take a different one. I expect no test pins that refusal, but it still has to be checked with a search for the two method names.

A test should pin down the reference counts as well as the results. For points, it should check the `RefCount()` steps 1, 2 and 3 above and the return to 1 once everything is released. For sinks, it should advise two, take the enumerator, call `DisconnectAll`, and then confirm that both sinks still come out with their cookies while `SinksHeld()` is 0. A `Clone` taken after one `Next` should continue with the second item, and `Reset` on the first enumerator should leave the clone's position alone.

@@ -3,11 +3,119 @@
  * client asks the core for its container, finds the point and passes its sink to Advise, which
  * holds a reference until Unadvise or DisconnectAll drops it. The point counts its references on
  * the core, so both live and die together. Result members can force failures, and the counters
- * record calls whether or not they succeed.
+ * record calls whether or not they succeed. EnumConnectionPoints lists mPoint and EnumConnections
+ * lists the advised sinks, each through a snapshot with references of its own to what it lists.
  */
 #include "FakeCore.h"
 
 #include <olectl.h>
+
+namespace {
+
+// The object whose reference an enumerated item carries.
+IUnknown* HeldBy(IConnectionPoint* inPoint)
+{
+    return inPoint;
+}
+
+IUnknown* HeldBy(const CONNECTDATA& inData)
+{
+    return inData.pUnk;
+}
+
+// A COM enumerator over a fixed copy of some items. It holds a reference to each item for as long
+// as it lives, so what it lists stays valid when the core's own list changes meanwhile.
+template <class EnumInterface, class Item>
+class SnapshotEnum : public EnumInterface {
+public:
+    // A new enumerator has one reference, the caller's, and continues at inNext.
+    SnapshotEnum(const std::vector<Item>& inItems, size_t inNext) : mItems(inItems), mNext(inNext)
+    {
+        for (const Item& item : mItems)
+            HeldBy(item)->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID inIID, void** outObject) override
+    {
+        if (outObject == nullptr)
+            return E_POINTER;
+        *outObject = nullptr;
+        if (!IsEqualIID(inIID, IID_IUnknown) && !IsEqualIID(inIID, __uuidof(EnumInterface)))
+            return E_NOINTERFACE;
+        *outObject = static_cast<EnumInterface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG) ++mRefCount; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG count = --mRefCount;
+        if (count == 0)
+            delete this;
+        return (ULONG) count;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG inCount, Item* outItems, ULONG* outFetched) override
+    {
+        if (outFetched != nullptr)
+            *outFetched = 0;
+        // Only a request for a single item may leave out the fetched count; its result alone
+        // tells whether the item was given.
+        if (outItems == nullptr || (outFetched == nullptr && inCount != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        while (fetched < inCount && mNext < mItems.size()) {
+            outItems[fetched] = mItems[mNext];
+            // This reference is the caller's, on top of the one the snapshot holds.
+            HeldBy(outItems[fetched])->AddRef();
+            ++fetched;
+            ++mNext;
+        }
+        if (outFetched != nullptr)
+            *outFetched = fetched;
+        return fetched == inCount ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG inCount) override
+    {
+        if (inCount > mItems.size() - mNext) {
+            mNext = mItems.size();
+            return S_FALSE;
+        }
+        mNext += inCount;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        mNext = 0;
+        return S_OK;
+    }
+
+    // The clone lists the same items and starts at the current position.
+    HRESULT STDMETHODCALLTYPE Clone(EnumInterface** outEnum) override
+    {
+        if (outEnum == nullptr)
+            return E_POINTER;
+        *outEnum = new SnapshotEnum(mItems, mNext);
+        return S_OK;
+    }
+
+private:
+    virtual ~SnapshotEnum()
+    {
+        for (const Item& item : mItems)
+            HeldBy(item)->Release();
+    }
+
+    LONG              mRefCount = 1;
+    std::vector<Item> mItems;
+    size_t            mNext;
+};
+
+} // namespace
 
 FakeCore* FakeCore::New()
 {
@@ -73,9 +181,13 @@
 
 HRESULT STDMETHODCALLTYPE FakeCore::EnumConnectionPoints(IEnumConnectionPoints** outEnum)
 {
-    if (outEnum != nullptr)
-        *outEnum = nullptr;
-    return E_NOTIMPL;
+    if (outEnum == nullptr)
+        return E_POINTER;
+    // The enumerator's reference to the point counts on the core, so it keeps the core alive, and
+    // letting the enumerator go runs mOnRelease.
+    std::vector<IConnectionPoint*> points{&mPoint};
+    *outEnum = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(points, 0);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeCore::FindConnectionPoint(REFIID inIID, IConnectionPoint** outPoint)
@@ -84,7 +196,8 @@
         return E_POINTER;
     *outPoint = nullptr;
     // IWMPEvents is the one interface with a point here; the forced failure applies after this
-    // test, so other IDs still get CONNECT_E_NOCONNECTION.
+    // test, so other IDs still get CONNECT_E_NOCONNECTION. It concerns this lookup alone:
+    // EnumConnectionPoints lists the point regardless.
     if (!IsEqualIID(inIID, __uuidof(IWMPEvents)))
         return CONNECT_E_NOCONNECTION;
     if (FAILED(mFindResult))
@@ -183,7 +296,12 @@
 
 HRESULT STDMETHODCALLTYPE FakeCore::EventsPoint::EnumConnections(IEnumConnections** outEnum)
 {
-    if (outEnum != nullptr)
-        *outEnum = nullptr;
-    return E_NOTIMPL;
-}
+    if (outEnum == nullptr)
+        return E_POINTER;
+    // With no sink held this is an enumerator of nothing, not a failure.
+    std::vector<CONNECTDATA> connections;
+    for (const Connection& c : mCore->mSinks)
+        connections.push_back(CONNECTDATA{c.sink, c.cookie});
+    *outEnum = new SnapshotEnum<IEnumConnections, CONNECTDATA>(connections, 0);
+    return S_OK;
+}
